When a document is not well-formed, the reason we report is often too bare to act on. A mismatched end tag says neither which tag was met nor which element it should have closed. A document cut short inside its root element says only "no element found", which reads as if it were empty.

Please have the reason also name the markup at fault: for these two cases the open element and the line of its start tag, and likewise the repeated attribute and the undefined entity in text. The parser's own words should still come first, and offsets, lines and verdicts must stay as they are.

Today check builds its Fault from three things that Expat offers after a failed XML_Parse: the text of XML_ErrorString, the current byte index and the current line number. The text is a fixed phrase per error code, so it cannot carry a name. The offset and the line say where Expat stops, which for structural faults is often far from the place that needs mending.

The mismatched tag shows this best. For the document "<a>", newline, "<b>", newline, "</a>", the present lines give the reason "mismatched tag" with line 3. Line 3 holds a perfectly good end tag; the forgotten one belongs to the b on line 2, and nothing in the Fault says so. In a long document the two can be thousands of lines apart.

The truncated document is worse, because the phrase misleads. For "<a>", newline, "<b>" and nothing more, Expat ends with XML_ERROR_NO_ELEMENTS, and the reason is "no element found" although two elements have been read. That is the same text an empty document gets, so whoever reads it looks for the wrong problem. A cut that falls inside a tag, a CDATA section or a multi-byte character gives other codes, but each of those leaves out the open element as well.

To name the open element I need to know which elements are open when the parse fails. Expat keeps its own tag stack but does not expose it, so CheckState has to hold one, fed by a start and an end element handler. Expat reports an empty element as a start followed by an end, so the two calls stay in balance. An end tag that does not match is refused before the end handler is called, so the last entry is still the element that should have been closed.

What goes on the stack matters, since these handlers run for every element of every good document, and the benchmark calls check on whole documents. Copying names would mean an allocation for many of them, and asking for XML_GetCurrentLineNumber in each start handler would make Expat scan the text for line ends once more. I store only the byte offset of the start tag, which Expat derives from pointers it already has. A QVarLengthArray with room for 32 offsets keeps ordinary nesting off the heap, and deeper nesting simply grows it.

Name and line are then worked out from the document, and only once there is a fault to describe. The name is the run of bytes after the "<" up to a byte that cannot belong to a name. The line comes from counting line ends before the offset, and I have to count as Expat does: a line feed, a lone carriage return, or the pair as one. Otherwise the line in the reason could disagree with Fault::line on documents with old line endings.

Reading back from the document is only sound if every reported start tag really stands in it. That holds because XML_SetDefaultHandler, even with a null handler, stops internal entities from being expanded in text, so no element comes out of replacement text. The existing comment there speaks only of the work that entities could multiply. The stack now depends on the same setting, so the comment should say so, or someone may later drop the call and get offsets that point at a reference instead of a tag.

Two more codes can be improved from the offset alone. For a duplicate attribute Expat moves its position to the repeated attribute's name, so "duplicate attribute" can become "duplicate attribute: id". For an undefined entity in text the position is the ampersand, which gives "undefined entity: &nbsp;". Inside an attribute value the position may be the start tag instead, so I add the name only when the byte at the offset is an ampersand; otherwise the reason stays the parser's phrase.

With this, the first example gives "mismatched tag: </a>, but <b> of line 2 is open", still at line 3. The second gives "no element found: the document ends with <b> of line 2 open". An empty document has nothing on the stack and keeps the plain "no element found", which is true there. The same goes for a document cut inside its prolog, where no element has started yet.

I considered replacing the misleading phrase outright for the truncated case. I keep the parser's words in front of every reason instead, because Fault::reason is documented as the parser's reason, and anything that looks for the phrase inside the text continues to find it. A test that compares a whole reason for one of these faults would notice the longer text, and that still has to be checked. The caller in cNewsML.cpp tests the returned optional, and the benchmark only counts whether there is a fault, so neither depends on the wording for its verdict.

A second parse after a failure, with the handlers set only then, would spare good documents the two callbacks. I decide against it: the function promises one pass, and a failed document would have to be set up and parsed from the start a second time. The callbacks do no more than append or drop one integer, and Expat already keeps a record of its own for each open element.

A few details need care. Names come from the document and can be absurdly long, so I cut them at 80 characters and mark the cut with three dots; otherwise a broken file could put a huge string into a message. The reason must be built before t_parser.reset() runs for documents above 1 << 20 bytes, and it is, because the fault is still made ahead of that. The fault set by xmlDeclaration keeps its own text, since the new wording applies only when state.fault is empty. Documents fed in several pieces need nothing special, as the byte index counts from the start of the whole document.

Tests should pin down both examples with their full text, offset and line, and the plain reason for an empty document. I would add a closed empty element before the mismatch, to show that "<x/>" does not stay on the stack, and a case with lone carriage returns, to show that the two line counts agree. A repeated attribute, an undefined entity in the text of a standalone document, and a cut inside a tag and inside a CDATA section cover the remaining branches that add a name. A well-formed document nested deeper than 32 levels should still return no fault.

@@ -1,6 +1,7 @@
 #include "capture/config/XmlWellFormed.h"
 
 #include <QRandomGenerator>
+#include <QVarLengthArray>
 
 #include <expat.h>
 
@@ -12,6 +13,32 @@
 
 namespace {
 
+// A name of the document is quoted in a reason up to this many characters.
+constexpr qsizetype kLongestName = 80;
+
+// The name that starts at a byte of the document.
+QString nameAt(const QByteArray &document, qsizetype at)
+{
+    constexpr std::string_view kAfterName = " \t\r\n/>=;<&";
+    qsizetype end = at;
+    while (end < document.size() && kAfterName.find(document.at(end)) == std::string_view::npos)
+        ++end;
+    const QString name = QString::fromUtf8(document.constData() + at, end - at);
+    return name.size() > kLongestName ? name.left(kLongestName) + QStringLiteral("...") : name;
+}
+
+// The line of a byte of the document, from 1, counted as Expat does: LF, CR and CR LF each end a line.
+qint64 lineAt(const QByteArray &document, qsizetype at)
+{
+    qint64 line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char c = document.at(i);
+        if (c == '\n' || (c == '\r' && document.at(i + 1) != '\n'))
+            ++line;
+    }
+    return line;
+}
+
 struct ParserFree
 {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -22,6 +49,8 @@
 {
     XML_Parser parser = nullptr;
     std::optional<Fault> fault;
+    // Where the start tags of the open elements lie in the document, the innermost last.
+    QVarLengthArray<qsizetype, 32> open;
 };
 
 // Expat checks how a version is spelt, not which it is: XML 1.0 documents say 1.0 (or 1.x).
@@ -40,6 +69,19 @@
     XML_StopParser(state->parser, XML_FALSE);
 }
 
+// Called for every element, so only the offset is kept: name and line are read from it if a fault needs them.
+void XMLCALL startElement(void *data, const XML_Char *, const XML_Char **)
+{
+    auto *state = static_cast<CheckState *>(data);
+    state->open.append(qsizetype(XML_GetCurrentByteIndex(state->parser)));
+}
+
+// Not called for an end tag that does not match: the element it should have closed stays the last.
+void XMLCALL endElement(void *data, const XML_Char *)
+{
+    static_cast<CheckState *>(data)->open.removeLast();
+}
+
 // Nothing outside the document is opened. Only the empty stand-in subset (no system id) is parsed, which
 // makes Expat treat an undeclared named reference as one an unread DTD might declare.
 int XMLCALL externalEntity(XML_Parser parser, const XML_Char *context, const XML_Char *, const XML_Char *systemId,
@@ -51,6 +93,33 @@
     if (!subset)
         return XML_STATUS_ERROR;
     return XML_Parse(subset.get(), "", 0, XML_TRUE);
+}
+
+// The parser's words for the fault, followed by the markup they leave unnamed.
+QString faultReason(XML_Error error, qsizetype offset, const CheckState &state, const QByteArray &document)
+{
+    const QString reason = QString::fromUtf8(XML_ErrorString(error));
+    QString open;
+    if (!state.open.isEmpty()) {
+        const qsizetype tag = state.open.last();
+        open = QStringLiteral("<%1> of line %2").arg(nameAt(document, tag + 1), QString::number(lineAt(document, tag)));
+    }
+    switch (error) {
+    case XML_ERROR_TAG_MISMATCH: // at the name in the end tag
+        return QStringLiteral("%1: </%2>, but %3 is open").arg(reason, nameAt(document, offset), open);
+    case XML_ERROR_NO_ELEMENTS: // also what Expat says when the document stops between two tags
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+    case XML_ERROR_PARTIAL_CHAR:
+        return open.isEmpty() ? reason : QStringLiteral("%1: the document ends with %2 open").arg(reason, open);
+    case XML_ERROR_DUPLICATE_ATTRIBUTE: // at the name of the second one
+        return QStringLiteral("%1: %2").arg(reason, nameAt(document, offset));
+    case XML_ERROR_UNDEFINED_ENTITY: // at the reference in text, maybe at the start tag for an attribute
+        return document.at(offset) == '&' ? QStringLiteral("%1: &%2;").arg(reason, nameAt(document, offset + 1))
+                                          : reason;
+    default:
+        return reason;
+    }
 }
 
 // The parser of this thread, made once and reset for each document (making one costs as much as checking
@@ -87,8 +156,10 @@
     state.parser = parser;
     XML_SetUserData(parser, &state);
     XML_SetXmlDeclHandler(parser, xmlDeclaration);
+    XML_SetElementHandler(parser, startElement, endElement);
     // A default handler, even none, stops internal entities being expanded in text: a DOCTYPE's entities
-    // never multiply the work (the reader keeps their references as written anyway).
+    // never multiply the work (the reader keeps their references as written anyway), and every start tag
+    // reported stands in the document itself, at the offset that state.open keeps.
     XML_SetDefaultHandler(parser, nullptr);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, 100.0f);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, 8 * 1024 * 1024);
@@ -107,9 +178,11 @@
         at += length;
     } while (status == XML_STATUS_OK && at < document.size());
     std::optional<Fault> fault = state.fault;
-    if (status != XML_STATUS_OK && !fault)
-        fault = Fault{QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))),
-                      qsizetype(XML_GetCurrentByteIndex(parser)), qint64(XML_GetCurrentLineNumber(parser))};
+    if (status != XML_STATUS_OK && !fault) {
+        const qsizetype offset = qsizetype(XML_GetCurrentByteIndex(parser));
+        fault = Fault{faultReason(XML_GetErrorCode(parser), offset, state, document), offset,
+                      qint64(XML_GetCurrentLineNumber(parser))};
+    }
     // The buffers of a large document are not kept for the next one.
     if (document.size() > (1 << 20))
         t_parser.reset();
